When a bulk list is resumed, the offset in its progress record is trusted even if it cannot belong to that list. If the list was replaced or shortened, an offset past its end gets the list deleted with no queue file written, and an offset inside a line makes expansion start in the middle of a recipient line. Such a record should be treated like an unreadable one: the list starts again from its first line in a fresh output directory, and the debug log says why. Records that point at a line start or at the exact end of the list must resume as today.

ProgressRecord::Open reads the record beside the list, and if ParseProgress accepts the text, it copies the result into progress_ and sets resumed_. The list itself plays no part in that decision, because Open receives only the job directory, the list name and the options. ExpandBulkList then casts the stored offset straight to `at` and enters a loop that runs while `at < list->size()`. The offset is therefore only as good as the assumption that the record was written for exactly this content.

That assumption can fail without any corruption. The comment above the final unlink says that the list is deleted before its record, so a crash between the two leaves a record without a list. The comment adds that nothing reads this record, but that holds only until a list of the same name is placed in the same job. Open builds the record's path from the name alone, so the new list inherits the old offset. A list that is shortened or rewritten after an interrupted expansion has the same problem.

The worst case is an offset beyond the end. Take the 16-byte list "A.REQ=1\nB.REQ=2\n" with a well-formed record that holds offset 57 and no templates done. Today `at` becomes 57, the condition 57 < 16 is false, and control goes directly to the unlink of the list. Both recipients are lost, nothing is written, and the debug log has no hint of a mismatch. With the check in place, Open rejects the record, starts a new one at offset 0 with a fresh directory, and both lines are expanded.

An offset inside a line does less damage but is still wrong. With the same list and offset 10, `at` points at the "R" of the second line, so the text taken as a line is "REQ=2". The recipient on the first line is never looked at, and the second one is read with a truncated name. With the check, byte 9 is not an LF, so this record is rejected too and the list begins at its first line.

The test for a plausible offset follows from how the record is updated. A new record starts at 0, and after that it names either the line in hand or the start of the next one, so a genuine offset is 0, the byte after an LF, or the end of the list. I can check this with one comparison against the size and one look at the preceding byte. The comparison is done on the 64-bit value before the cast to size_t, so a huge number in the record is rejected as well and never wraps into range.

The end of the list needs its own rule. A crash after the last line but before the list is unlinked leaves an offset equal to the size, and that is a finished expansion which must only be cleaned up. If I demanded an LF before that position, a list whose last line has no line end would be expanded a second time. The 15-byte list "A.REQ=1\nB.REQ=2" with offset 15 shows this: the byte before the end is "2", yet the record is perfectly good. So an offset equal to the size is accepted without looking at the previous byte.

For a rejected record I want the handling that Open already gives an unreadable one: delete it and start again in a fresh output directory. Returning false instead would make ExpandBulkList return kLeft, and the next pass would meet the same record again, so the list would probably stay stuck until somebody removed the file. Moving the offset forward to the next line start would be a guess, and it would still skip recipients. The cost of restarting is that a list shortened halfway through may send some messages twice. I prefer that to silently dropping recipients, and it is the choice already made for unreadable records.

Restarting also gives the right treatment of existing files. `inHand` is initialised from progress.Resumed(), and it marks the one file that may be left from before a crash. Because a rejected record leaves resumed_ false, no file already present is mistaken for this list's own earlier output. I want the comment at `inHand` to say so, since the link between the two is easy to miss.

Open needs the list's content for the check, and ExpandBulkList already holds it in `list` when it calls Open, so nothing has to be read again. The signature of ExpandBulkList and the layout of the record do not change, which matters because the staging census also reads the record through BulkProgressName. The existing message for an unreadable record keeps its text. A mismatch gets its own message with the offset and the list size, because calling a readable record unreadable would mislead whoever looks into it. The comment that nothing reads a leftover record also has to be corrected.

Tests should place a hand-written record beside a small list and run a pass. An offset past the end and an offset inside a line should each produce the files of every recipient line, in a directory other than the one named in the record. An offset at the second line should still write only that line's files into the recorded directory. An offset equal to the size, with and without a final LF, should write nothing and remove both the list and the record.

@@ -2,7 +2,9 @@
  * Expands a bulk list into queue files, one per recipient line and template, written into an
  * output directory under the queue. A fixed-width progress record beside the list holds the output
  * directory, the offset of the line in hand and how many of its templates are done. The record is
- * rewritten after every file and every line, so a restart resumes where expansion stopped.
+ * rewritten after every file and every line, so a restart resumes where expansion stopped. A record
+ * that is unreadable, or whose offset cannot belong to the list, is given up: the list then starts
+ * again from its first line in a fresh output directory.
  * ProgressRecord must be opened before Get, Resumed or Set are used. When the whole list is done,
  * the list is deleted first and its record second.
  */
@@ -75,23 +77,45 @@
     return Progress{directory, offset, done};
 }
 
+// Whether an expansion of `list` can have recorded `offset`. The record only ever names the start
+// of a line or the end of the list; any other offset was written for other content, such as an
+// earlier list of the same name or this one before it was changed.
+bool OffsetFitsList(uint64_t offset, const std::string& list) {
+    // The end of the list is where a finished expansion stands until the list is deleted. The last
+    // line may lack its LF, so the byte before the end says nothing.
+    if (offset == 0 || offset == list.size()) {
+        return true;
+    }
+    // For example, "A.REQ=1\nB.REQ=2\n" is fitted by the offsets 0, 8 and 16 only.
+    return offset < list.size() && list[static_cast<size_t>(offset) - 1] == '\n';
+}
+
 // The record of one list, open for updates.
 class ProgressRecord {
 public:
-    // Opens the list's record, or starts one with a fresh output directory.
+    // Opens the list's record, or starts one with a fresh output directory. `list` is the content
+    // of the list, which a record found there has to fit.
     bool Open(const std::string& jobDirectory, const std::string& listName,
-              const BulkQueueOptions& options) {
+              const std::string& list, const BulkQueueOptions& options) {
         const std::string name = BulkProgressName(listName);
         path_ = jobDirectory + name;
         if (const auto text = platform::ReadWholeFile(path_)) {
-            if (const auto parsed = ParseProgress(*text)) {
+            const auto parsed = ParseProgress(*text);
+            if (parsed && OffsetFitsList(parsed->offset, list)) {
                 progress_ = *parsed;
                 resumed_ = true;
             } else {
-                // An unreadable record is deleted, and the list then restarts from its first line
-                // in a fresh output directory.
-                DebugLogF(kSource, "Progress record %s unreadable: the list starts again",
-                          path_.c_str());
+                // A record that is unreadable or does not fit the list is deleted, and the list
+                // then restarts from its first line in a fresh output directory.
+                if (parsed) {
+                    DebugLogF(kSource,
+                              "Progress record %s does not fit the list (offset %" PRIu64
+                              ", list of %zu bytes): the list starts again",
+                              path_.c_str(), parsed->offset, list.size());
+                } else {
+                    DebugLogF(kSource, "Progress record %s unreadable: the list starts again",
+                              path_.c_str());
+                }
                 ::unlink(path_.c_str());
             }
         }
@@ -172,7 +196,7 @@
         return BulkListOutcome::kLeft;  // gone or unreadable: looked at again later
     }
     ProgressRecord progress;
-    if (!progress.Open(jobDirectory, listName, options)) {
+    if (!progress.Open(jobDirectory, listName, *list, options)) {
         return BulkListOutcome::kLeft;
     }
     const std::string outputDirectory = options.queueDirectory + progress.Get().directory + "/";
@@ -192,7 +216,8 @@
     // byte 120 and write only template 3.
     size_t at = static_cast<size_t>(progress.Get().offset);
     unsigned done = progress.Get().templatesDone;
-    // After a crash, the one file that may already exist is the next one the record names.
+    // After a crash, the one file that may already exist is the next one the record names. A list
+    // whose record was given up counts as not resumed, so no file is taken for its earlier output.
     bool inHand = progress.Resumed();
     while (at < list->size()) {
         if (options.stopping()) {
@@ -269,7 +294,8 @@
         progress.Set(at, 0);
     }
     // The list goes before its record: a crash between the two leaves a record without a list,
-    // which nothing reads and the job's removal takes away.
+    // which the job's removal takes away. Should another list of the same name come before that,
+    // Open checks the record's offset against the new content.
     if (::unlink(listPath.c_str()) != 0 && errno != ENOENT) {
         DebugLogF(kSource, "Error %d deleting %s", errno, listPath.c_str());
         return BulkListOutcome::kLeft;
